A like counts wrongly when the feed no longer shows the state that the like started from. If the feed is refreshed while the request is under way, a refused like can push the count below the real number. A like confirmed from another page can be counted twice, and an accepted like can disappear from the card. After the server's answer, the moment should show the like state that the answer settles, with that like counted once, whatever rows arrived in between. When an action leaves a moment exactly as it was, the feed should announce nothing.

Both like methods move the count by a fixed step and never look at the moment they change. `toggleLike` computes `step` from `wasLiked`, adds it at the tap and subtracts it when `r.code != 0`. `toggleLikeWithState` adds its own `step` once the server has agreed. Each sum is right only if the moment still has the state that the method assumes.

That assumption can fail, because there is a `co_await` between reading the state and changing the count. While the request is out, the user can refresh the feed, and the rows in `_state.moments` are then probably the server's own and no longer the ones that were flipped. The rows may or may not include the like, depending on when the server read them.

Take an unliked moment with 5 likes. A tap through `toggleLike` shows it liked with 6. A refresh arrives before the answer and brings back the server's row, which is unliked with 5. The server then refuses the like. The present code sets `isLiked` to false and computes 5 - 1, so the card shows 4 although nobody took a like away. The new code finds the moment already unliked and leaves it at 5.

The opposite outcome is wrong too. With the same tap and the same stale row, the server now accepts the like. `toggleLike` does nothing on success at present, so the card stays unliked with 5 while the server holds the like. The new code applies the settled state on success as well, and the card goes to liked with 6.

`toggleLikeWithState` has a mirror case that needs no refresh at all. The detail page passes in the state it holds itself, and the feed may already have moved on, for example because the card was tapped after the page took its copy. If the feed's moment is liked with 6 and the page sends a like with `isLiked` false, an accepted answer makes the present code compute 6 + 1 and show 7. The new code sees that the moment is already liked and keeps 6.

The cause is the same in all three cases: the change is written as a relative step when what the method knows is a target state. So I put the rule into one small function, `withLike`, which takes a moment and the state it should end in. If the moment is already in that state, it comes back unchanged. Otherwise the flag is set and the count moves by one in the matching direction. The check and the sum then use the same moment, so a like cannot be counted twice.

I considered saving the whole moment before the flip and restoring it on refusal. That would also overwrite what a refresh or a new comment changed in the meantime, such as the comment count or the visibility. Another way is to notice that a reload happened and skip the undo. That fixes the refused case but not the accepted like that a stale row hides, and it does nothing for a detail page whose state differs from the feed's. Comparing with the moment as it is now covers these cases without any extra bookkeeping.

In `toggleLike` I want a single settling step after the answer. `settledLike` gives the wanted state for code 0 and its opposite for any other code, and the moment is then brought into that state. In the ordinary successful case the moment already has it, so this step has nothing to change. An id that cannot be encoded still comes back as code -1, so its flip is undone the same way as before.

That ordinary case is why `_replaceEach` has to change as well. Today it sets `any` for every moment with the right id, even if `fn` returned an equal one, and then publishes. With a settling step on every answer, each successful like would publish a second time for no reason. I compare the result with the old moment and skip it when they are equal. `Moment::operator==` compares the lists by identity, and a plain copy shares its lists, so an unchanged copy does compare equal.

This check applies to every action that goes through `_replaceEach`, and not only to likes. An action that changes nothing, such as making a moment private when it already is, no longer publishes a state. One side effect is that an old load error in the state is not cleared by such an action, since a state copied without an error drops it. I think that is right, because nothing in the feed has changed, and the method still returns its usual result to the caller.

For `toggleLikeWithState` I keep the rule that the feed is touched only after the server agreed. On refusal it would be wrong to push the caller's `isLiked` into the feed, because that value comes from a page and may be older than the row. So the settling call stays behind `r.code == 0`. The return value is what it is today: the opposite state on success and the given one on refusal. That also holds when the notifier ended during the request, because the value is computed from the answer and a local before `alive` is checked.

The two methods also choose between `/like` and `/unlike` from the old state, each with its own conditional expression. As both now think in terms of a target, I move that choice into `likePath`, which takes the state to reach. The requests stay the same: a moment that is liked now gets `/unlike`, and an unliked one gets `/like`.

There are limits. A page that lands after the answer is not covered, since by then the method has finished. If the notifier is reset during the request, the feed is probably empty when the answer comes, so no moment matches and nothing is published. If another session loaded the same moment within that short time, an accepted like would now reach its row, as a refused one already does today. How the reset treats `_inFlight` still has to be checked before I would build a guard on it.

Tests should hold back the like's answer, reload the feed and then release the answer. The refused like on a count of 5 should end unliked at 5, and the accepted one with a stale row should end liked at 6. For `toggleLikeWithState`, a feed row that is already liked with 6 and a given state of false should stay at 6 while the call returns true. One more test should count `stateChanged` for a plain successful `toggleLike` and expect no second publish when the answer arrives. The plain refusal, from 5 to 6 and back to 5, belongs next to these, because its result must not move.

@@ -35,20 +35,49 @@
     co_return co_await client->post(*path, std::move(body));
 }
 
+// The path of the request that brings a moment into the given like state; nothing for an id that
+// cannot be one segment.
+std::optional<QString> likePath(const QString &momentId, bool liked) {
+    return momentPath(QStringLiteral("/moment/"), momentId,
+                      liked ? QStringLiteral("/like") : QStringLiteral("/unlike"));
+}
+
+// The moment in the given like state. The count moves by the one like that separates the two
+// states: an unliked moment with 5 likes becomes a liked one with 6, and the other way round.
+//
+// A moment that is already in the state comes back unchanged, so the same like is never counted
+// twice. This matters after a request: the feed may have been reloaded meanwhile, and its rows
+// then hold the server's own count, with or without the like. A blind step would turn 6 into 7
+// after a like the row already includes, or 5 into 4 when undoing one it never had.
+Moment withLike(const Moment &m, bool liked) {
+    if (m.isLiked == liked) return m;
+    const qint64 step = liked ? 1 : -1;
+    return m.copyWith({.isLiked = liked, .likeCount = m.likeCount + step});
+}
+
+// The like state that the answer to a like or unlike request settles: the wanted one when the
+// server agreed, otherwise the one before the request.
+bool settledLike(const ApiResponse<Json> &r, bool wanted) { return r.code == 0 ? wanted : !wanted; }
+
 QString momentListText(const QStringList &list) { return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']'); }
 
 } // namespace
 
 // Edits a copy: QList detaches when the loop takes mutable references, so _state keeps the old
-// moments and _publish can compare the two. An id that is not in the feed publishes nothing. As a
-// template defined in a source file, it can be used only by the methods here.
+// moments and _publish can compare the two. An id that is not in the feed publishes nothing, and
+// neither does an fn that returns every such moment equal to what it was; callers may therefore
+// ask for a state the moment already has. As a template defined in a source file, it can be used
+// only by the methods here.
 template <typename Fn>
 void MomentNotifier::_replaceEach(const QString &momentId, Fn fn) {
     QList<Moment> next = _state.moments;
     bool any = false;
     for (Moment &m : next) {
         if (m.id != momentId) continue;
-        m = fn(m);
+        Moment changed = fn(m);
+        // The lists compare by identity, which a copy shares, so an untouched copy is equal.
+        if (changed == m) continue;
+        m = std::move(changed);
         any = true;
     }
     if (any) _publish(_state.copyWith({.moments = std::move(next)}));
@@ -105,53 +134,50 @@
     _inFlight.insert(momentId);
     auto alive = _lifetime.guard();
     auto client = _client;
-    // Copied out because found points into the current list, which the _replaceEach below
-    // replaces.
-    const bool wasLiked = found->isLiked;
-    // An unliked moment with 5 likes shows 6 at once; if the server refuses, the step is
-    // subtracted and it shows 5 again. For a liked moment the step is -1, so 5 becomes 4 and then
-    // 5.
-    const qint64 step = wasLiked ? -1 : 1;
-    _replaceEach(momentId, [&](const Moment &m) {
-        return m.copyWith({.isLiked = !wasLiked, .likeCount = m.likeCount + step});
-    });
-    const auto path = momentPath(QStringLiteral("/moment/"), momentId,
-                                 wasLiked ? QStringLiteral("/unlike") : QStringLiteral("/like"));
+    // The state this tap asks for. Copied out because found points into the current list, which
+    // the _replaceEach below replaces.
+    const bool wanted = !found->isLiked;
+    // An unliked moment with 5 likes shows 6 at once, a liked one with 5 shows 4; if the server
+    // refuses, either shows 5 again.
+    _replaceEach(momentId, [wanted](const Moment &m) { return withLike(m, wanted); });
+    const auto path = likePath(momentId, wanted);
     // An id that cannot be encoded sends nothing and comes back as code -1, so the flip above is
     // undone like any refusal.
     const ApiResponse<Json> r = co_await postMoment(client, path);
     if (!alive) co_return;
-    if (r.code != 0) {
-        _replaceEach(momentId, [&](const Moment &m) {
-            return m.copyWith({.isLiked = wasLiked, .likeCount = m.likeCount - step});
-        });
-    }
+    // Settles the moment as the feed holds it now, which need not be the one flipped above. After
+    // a refusal this undoes the flip, unless a reload has already brought the old state back.
+    // After a success it changes nothing, unless a reload brought a row from before the like; that
+    // row is then flipped again.
+    const bool settled = settledLike(r, wanted);
+    _replaceEach(momentId, [settled](const Moment &m) { return withLike(m, settled); });
     _inFlight.remove(momentId);
 }
 
 // Unlike toggleLike, this does not look the moment up, so it also works for one that is not in the
 // feed: the caller supplies the state, the request is sent, and _replaceEach then finds nothing to
-// change.
+// change. The caller's state can also differ from the feed's, for example when a page took its
+// copy of the moment before the card in the feed was tapped. The request follows the caller's
+// state; the feed is brought to the state the server confirmed, from whichever it has.
 QCoro::Task<bool> MomentNotifier::toggleLikeWithState(QString momentId, bool isLiked) {
     if (_isDisposed || _inFlight.contains(momentId)) co_return isLiked;
     _inFlight.insert(momentId);
     auto alive = _lifetime.guard();
     auto client = _client;
-    const auto path = momentPath(QStringLiteral("/moment/"), momentId,
-                                 isLiked ? QStringLiteral("/unlike") : QStringLiteral("/like"));
+    const bool wanted = !isLiked;
+    const auto path = likePath(momentId, wanted);
     const ApiResponse<Json> r = co_await postMoment(client, path);
-    // Uses only the answer and the parameter, which live in the coroutine frame; the members may
-    // be gone by now.
-    if (!alive) co_return r.code == 0 ? !isLiked : isLiked;
+    // Uses only the answer and a local, which live in the coroutine frame; the members may be gone
+    // by now.
+    const bool settled = settledLike(r, wanted);
+    if (!alive) co_return settled;
     _inFlight.remove(momentId);
-    if (r.code != 0) co_return isLiked;
-    // The feed changes only after the server agreed, so no undo is needed here. A like on a count
-    // of 5 gives 6.
-    const qint64 step = isLiked ? -1 : 1;
-    _replaceEach(momentId, [&](const Moment &m) {
-        return m.copyWith({.isLiked = !isLiked, .likeCount = m.likeCount + step});
-    });
-    co_return !isLiked;
+    // The feed changes only after the server agreed, so no undo is needed here. A refusal leaves
+    // it alone altogether: the caller's state may be older than the feed's and must not replace
+    // it. A like on an unliked moment with 5 likes gives 6; a moment that the feed already shows
+    // as liked keeps its count.
+    if (r.code == 0) _replaceEach(momentId, [settled](const Moment &m) { return withLike(m, settled); });
+    co_return settled;
 }
 
 QCoro::Task<std::optional<Comment>> MomentNotifier::addComment(QString momentId, QString content) {
